The encoder tests let a faulty refusal pass. The 498-byte payload is tried while the frame of the 497-byte payload still fills the frame buffer, so it would be refused whatever its length. The caller's-buffers test says nothing is written on a refusal, yet it looks only at the frame, and it never shows that bytes in front of an appended frame survive. Empty payloads, and payloads over the length limit whose buffers have room, are not tried there. Please make these tests fail when the encoder breaks those rules, and keep every present check.

The tests around `EncodeFrame` promise more than they verify. The encoder's contract is that a refusal returns false, sets the frame length to 0 and writes nothing, and that it applies to an empty payload, to a payload longer than 497 bytes, and to buffers without enough room. Several of these rules can break today without a test noticing.

The clearest fault is in the limit test. It loops over 497 and 498 bytes on the same `peer`, and nothing empties the frame between the two cases. `EncodeFrame` appends behind whatever frame is there, so the second case starts behind the first one's result. The refusal of 498 is then decided by the lack of room, and the length limit plays no part.

The numbers show it. Every payload byte is DLE, so the first frame takes one SOH, 994 bytes of escaped payload, two to four CRC bytes and one EOT, which is 998 to 1000 bytes in a buffer of 1000. At most two bytes stay free. Even a one-byte payload, which needs 8 free bytes in the worst case, would be refused there. If the limit were wrongly 498 or 500, this case would still pass. With `peer.ResetFrame()` at the start of each case, 498 bytes meet an empty buffer and would need up to 1002 bytes, so the refusal now says something about the length.

I reset at the top of the loop instead of only swapping the two cases. Swapping would also give 498 an empty buffer, but the result would still depend on the order, and the next case added to the list could bring the fault back. Since `ResetFrame` does what the engine probably does before it composes a command, the setup also matches real use more closely.

The reset has one cost. A refusal that finds the length already at 0 can no longer show that the length is set to 0. So after the loop I encode a one-byte `ERASE_FLASH` frame, check its five bytes, and then ask for 498 bytes with that frame present. The length must fall to 0, and encoding the same command again must give the same five bytes from the front. That keeps the old check meaningful and shows that the buffer is usable after a refusal.

The second fault is in `WorksOnTheCallersBuffers`. Its comment concludes that the room is checked before anything is written, but the only buffer compared on a refusal is `frame`. The encoder also writes the CRC into the payload buffer. Take the case with 3 payload bytes and 7 frame bytes. An encoder that stored the CRC first and measured the frame afterwards would turn the payload buffer from 02 and filler into 02 42 20, return false with length 0, and leave `frame` untouched. The present checks accept that. Comparing `payload` with a copy taken just before the call rejects it.

The accepted side has a similar gap. The case named "appended behind two bytes" compares only the bytes from `c.frameLen` onwards. An encoder that damaged the two bytes in front while placing its five bytes correctly would pass. I compare that front part with its fill of 0xEE as well. For the accepted case with `frameLen` 0 this compares two empty ranges, which is harmless. I also check that the payload buffer ends up as 02 42 20, because both accepted cases have exactly three bytes there.

The refusals that depend on the length alone need cases of their own, and the fixed length of 1 in the call prevents them. I give each row a `length` field and keep 1 in the existing rows, so their meaning does not change. An empty payload goes in once with an empty frame and once behind two bytes, both times with enough room. The 498-byte row gets 500 payload bytes and 1002 frame bytes, exactly the worst case, so only the length limit can refuse it. In the engine's own buffer of 1000 bytes the two reasons coincide, which is why this row belongs in the test that owns its buffers.

I considered separate tests for the empty and overlong payloads. The table already states sizes, starting length and verdict, and the refusal branch applies the same three comparisons to every row, so separate tests would only repeat that setup. The accepted branch expects one fixed five-byte frame, so any row with another length has to be a refusal, and all three new rows are.

Nothing in the encoder has to change, because its documented rules already demand each of these results. The comments do need attention: the one above the caller's-buffers test lists only missing room as a reason to refuse, and the one in the refusal branch speaks of a single buffer. Both should describe what is now checked. All existing expectations stay, and the new ones use exact bytes and lengths so that a failure points to the broken rule.

@@ -85,6 +85,10 @@
         bool accepted;
     };
     for (const LimitCase c : {LimitCase{497, true}, LimitCase{498, false}}) {
+        // The frame of 497 escaped bytes leaves at most two bytes free, and any payload would be
+        // refused behind it. Each case therefore starts on an empty frame buffer, so that its
+        // length decides.
+        peer.ResetFrame();
         std::uint8_t* const payload = peer.Payload();
         std::memset(payload, DLE, c.length);
         // These two markers sit exactly where the CRC would be written. They must survive a
@@ -112,6 +116,15 @@
         EXPECT_EQ(peer.Frame(), expected);
         EXPECT_LE(peer.FrameLen(), kFrameBufferSize);
     }
+    // A refusal also drops a frame that is there, and the next one starts at the front again.
+    const Bytes eraseFrame = {0x01, 0x02, 0x42, 0x20, 0x04};
+    peer.Payload()[0] = ERASE_FLASH;
+    ASSERT_TRUE(peer.EncodeFrame(1));
+    ASSERT_EQ(peer.Frame(), eraseFrame);
+    EXPECT_FALSE(peer.EncodeFrame(498));
+    EXPECT_EQ(peer.FrameLen(), 0);
+    ASSERT_TRUE(peer.EncodeFrame(1));
+    EXPECT_EQ(peer.Frame(), eraseFrame);
 }
 
 // Pads a chunk to a full 64-byte report. The default fill is none of the control values, and a
@@ -221,43 +234,57 @@
     EXPECT_EQ(peer.Reply(), (Bytes{0x01, 0x21, 0x10}));
 }
 
-// The encoder works on the caller's buffers only: it refuses a payload whose CRC or frame would
-// not fit them, and appends behind a frame already there.
+// The encoder works on the caller's buffers only: it refuses an empty payload, one over the length
+// limit and one whose CRC or frame would not fit the buffers, and appends behind a frame already
+// there.
 TEST(FrameEncoder, WorksOnTheCallersBuffers) {
     // For a one-byte payload the payload buffer needs 1 + 2 bytes, and the frame buffer needs 2 *
     // 3 + 2 = 8 free bytes behind frameLen. The worst case decides, even though the frame produced
     // here takes only five.
     struct BufferCase {
         const char* name;
+        std::uint16_t length;
         std::size_t payloadSize;
         std::size_t frameSize;
         std::uint16_t frameLen;
         bool accepted;
     };
     const std::vector<BufferCase> cases = {
-        {"room for payload, CRC and the worst frame", 3, 8, 0, true},
-        {"no room for the CRC", 2, 8, 0, false},
-        {"frame could need one byte more", 3, 7, 0, false},
-        {"appended behind two bytes", 3, 10, 2, true},
-        {"nothing fits behind the frame there", 3, 10, 3, false},
+        {"room for payload, CRC and the worst frame", 1, 3, 8, 0, true},
+        {"no room for the CRC", 1, 2, 8, 0, false},
+        {"frame could need one byte more", 1, 3, 7, 0, false},
+        {"appended behind two bytes", 1, 3, 10, 2, true},
+        {"nothing fits behind the frame there", 1, 3, 10, 3, false},
+        // From here on the buffers have room, so the length alone is the reason to refuse.
+        {"empty payload", 0, 3, 8, 0, false},
+        {"empty payload behind two bytes", 0, 3, 10, 2, false},
+        // 498 bytes and their CRC take 500 bytes, and at worst 2 * 500 + 2 = 1002 as a frame.
+        {"one byte over the length limit", 498, 500, 1002, 0, false},
     };
     for (const BufferCase& c : cases) {
         std::vector<std::uint8_t> payload(c.payloadSize, 0xEE);
         payload[0] = ERASE_FLASH;
         std::vector<std::uint8_t> frame(c.frameSize, 0xEE);
         std::uint16_t frameLen = c.frameLen;
-        EXPECT_EQ(EncodeFrame(payload, 1, frame, frameLen), c.accepted) << c.name;
+        const std::vector<std::uint8_t> payloadBefore = payload;
+        EXPECT_EQ(EncodeFrame(payload, c.length, frame, frameLen), c.accepted) << c.name;
         if (!c.accepted) {
-            // A refusal sets the length to 0 even where it was 3 before, and the buffer keeps its
-            // fill, so the room is checked before anything is written.
+            // A refusal sets the length to 0 even where it was 3 before, and both buffers keep
+            // their bytes, so length and room are checked before anything is written. A CRC
+            // stored too early would show in the payload buffer.
             EXPECT_EQ(frameLen, 0) << c.name;
             EXPECT_EQ(frame, std::vector<std::uint8_t>(c.frameSize, 0xEE)) << c.name;
+            EXPECT_EQ(payload, payloadBefore) << c.name;
             continue;
         }
         EXPECT_EQ(frameLen, c.frameLen + 5) << c.name;
         EXPECT_EQ(Bytes(frame.begin() + c.frameLen, frame.begin() + frameLen),
                   (Bytes{0x01, 0x02, 0x42, 0x20, 0x04}))
             << c.name;
+        // The bytes in front of the frame are left alone, and the CRC lies behind the payload.
+        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + c.frameLen), Bytes(c.frameLen, 0xEE))
+            << c.name;
+        EXPECT_EQ(payload, (Bytes{0x02, 0x42, 0x20})) << c.name;
     }
 }
 
